The linearity sweep (test mode 7) only recognises its end by the maximum long line count, although in DOL2 the mid exposure is swept and in DOL3 the short one. With many sensor limits such a run never finishes and keeps recording the same point. Where it does finish, the next run can start at the top of the range instead of the bottom, and progress percentages are wrong. Make DOL2 and DOL3 sweeps report progress against the exposure being swept, finish at its maximum and start afresh afterwards. A long count of zero must not be recorded as a huge number.

Exposure_Linearity_Step sweeps a different exposure in each HDR mode. In normal mode lc is the long count, in DOL2 it is the mid count limited to maxM, and in DOL3 it is the short count limited to maxS. The tail of the function ignores this: the progress step u, the printed total and the end check lc == maxL all use the long maximum. In the DOL modes lc therefore can only meet that check if the swept maximum is at least maxL.

Sensor_Test has a related problem. It decides whether the run goes on by comparing the long count in the exposure state with maxL. In DOL2 the long count is lc times the whole-number quotient maxL / maxM, so any remainder keeps it below maxL. In DOL3 the long count is the mid count limited to maxL, so it stays short whenever the mid exposure has the smaller maximum.

Take DOL2 with maxL 4000 and maxM 600. The quotient is 6, so at the top of the sweep lc is 600 and the long count is 3600. Today 600 is not 4000, so the counter is not reset, and 3600 is below 4000, so each further frame records line 3599 again without end. The progress text at that point says 15%, because u is 200. With the swept maximum as the reference, u is 30, the step reports 100% at lc 600, the counters go back to their start values, and Sensor_Test ends the run on that frame.

A DOL2 sensor with maxL 4000 and maxM 500 shows the other half of the fault. The quotient is 8, so the long count does reach 4000 and the run ends today. However, lc is 500 and never equals 4000, so g_lncCounter keeps its high value. The next run then gets 500 mid lines on its first frame and ends again without sweeping anything. Sensor_Test_Reset_Counters is meant for tests only, so the step itself has to restore the counters. After the change, with a step of 1 and a minimum of 1 line, the next run starts at 1 mid line.

I let the switch record which maximum applies, and let the step return whether lc has reached it. Sensor_Test treats that result as an end condition beside the existing long-count check. Forcing the long count to maxL on the last frame would also end the run, but it would send the sensor a long to mid ratio that no earlier frame used. Repeating the HDR mode decision in Sensor_Test would be worse, because the two places could drift apart. The long-count check stays, since the other test modes pass through it too and leave the new flag false.

The long count can also be 0. With maxL 500 and maxM 600 in DOL2 the quotient is 0, so every long count is 0. The present early return only covers a count of exactly 1, so 0 goes on to the record, where lineL - 1 wraps to 4294967295. I move the return inside the block for an unfinished run and make it cover 0 as well. A count of 1 below maxL still returns without a record, as it does now, and a completed sweep is not held back by a small long count.

Normal mode keeps its progress values and its reset, because there the swept maximum is maxL. Its run ends on the same frame as long as the exposure update leaves the long count alone; if the sensor's fill trims it, the sweep now ends the run anyway. One effect to know about is that a DOL2 run called again after its end starts a new sweep, as a normal-mode run already does. The sensor node's execute step probably stops calling once the test mode is cleared, but that still has to be checked.

A test should run DOL2 with 4000 and 600 and check that the run ends at 600 mid lines with 3600 long lines, and that the following run begins at the bottom. A DOL3 case with maxima 4000, 500 and 100 should end at 100 short lines, where the long count is only 500. A DOL2 case with maxM above maxL should write no record, and a normal-mode sweep should still end at maxL.

@@ -29,8 +29,10 @@
 // The upper bound is applied last, so hi wins if lo lies above it.
 u32 Clamp(u32 v, u32 lo, u32 hi) { return std::min(std::max(v, lo), hi); }
 
-// Mode 7: the next line count of the sweep.
-void Exposure_Linearity_Step(sensor_node_t *node)
+// Mode 7: the next line count of the sweep. The swept exposure is the long one in normal mode, the
+// mid one in DOL2 and the short one in DOL3. Returns true when it has reached its own maximum; the
+// sweep is then complete and its counters are back at their start values.
+bool Exposure_Linearity_Step(sensor_node_t *node)
 {
     const sensor_exp_params_t &p = node->expParams;
     const u32 s = node->testExpStep != 0 ? node->testExpStep : 1;
@@ -46,20 +48,24 @@
         const s32 c = g_lncCounter.fetch_add(static_cast<s32>(s)) + static_cast<s32>(s);
         return static_cast<u32>(std::max(c, 1));
     };
+    // The maximum of the exposure that lc counts; progress and the end of the sweep refer to it.
+    u32 maxSwept = maxL;
     switch (node->pSensorMode->hdrMode) {
     case SENSOR_HDR_MODE_NORMAL:
         lc = std::min(std::max(next(), p.minLineCnt), maxL);
         lines[0] = lc;
         break;
     case SENSOR_HDR_MODE_DOL2:
-        lc = Clamp(next(), p.minLineCnt, maxM);
+        maxSwept = maxM;
+        lc = Clamp(next(), p.minLineCnt, maxSwept);
         lines[1] = lc;
         // The long count follows the swept mid count by the whole-number ratio of the maxima: with
         // maxL 4000 and maxM 500, 100 mid lines give 800 long lines.
         lines[0] = std::min(lc * (maxM != 0 ? maxL / maxM : 0), maxL);
         break;
     case SENSOR_HDR_MODE_DOL3:
-        lc = Clamp(next(), p.minLineCnt, maxS);
+        maxSwept = maxS;
+        lc = Clamp(next(), p.minLineCnt, maxSwept);
         lines[2] = lc;
         lines[1] = std::min(lc * (maxS != 0 ? maxM / maxS : 0), maxM);
         lines[0] = std::min(lines[1], maxL);
@@ -67,18 +73,20 @@
     default: break;
     }
     g_lncLast.store(lc);
-    // A twentieth of the range, so progress is logged in 5% steps: for maxL 2000, u is 100 and a
-    // count of 300 gives 300 * 5 / 100 = 15%. Below 20 lines u is 0 and the modulo must be
-    // skipped.
-    const u32 u = static_cast<u16>(maxL / 20);
+    // A twentieth of the swept range, so progress is logged in 5% steps: for a maximum of 2000, u
+    // is 100 and a count of 300 gives 300 * 5 / 100 = 15%. Below 20 lines u is 0 and the modulo
+    // must be skipped.
+    const u32 u = static_cast<u16>(maxSwept / 20);
     if (u != 0 && lc % u == 0 && lc < 20 * u)
-        LOG_INFO(LOG_SENSOR, "Sensor Exposure Time Linear Test Processing: %3d%% (%4d/%4d)", lc * 5 / u, lc, maxL);
-    if (lc == maxL) {
-        LOG_INFO(LOG_SENSOR, "Sensor Exposure Time Linear Test Processing: %3d%% (%4d/%4d)", 100, lc, maxL);
+        LOG_INFO(LOG_SENSOR, "Sensor Exposure Time Linear Test Processing: %3d%% (%4d/%4d)", lc * 5 / u, lc, maxSwept);
+    const bool done = lc == maxSwept;
+    if (done) {
+        LOG_INFO(LOG_SENSOR, "Sensor Exposure Time Linear Test Processing: %3d%% (%4d/%4d)", 100, lc, maxSwept);
         g_lncCounter.store(k_lncStart);
         g_lncLast.store(k_lncLastStart);
     }
     g_frameCnt[node->camId % FRAME_CAM_NUM].store(1);
+    return done;
 }
 
 }  // namespace
@@ -118,7 +126,7 @@
 
 // Starts from the pending exposure, lets the mode alter a test copy, puts that copy into the
 // exposure state and applies it. The state is then read back for the ISP gain and the record.
-// Reaching the maximum long line count ends the run.
+// A completed linearity sweep ends the run, and so does reaching the maximum long line count.
 void Sensor_Test(frame_data_t *pFrameData)
 {
     if (pFrameData == nullptr || pFrameData->pInitData == nullptr) return;
@@ -141,6 +149,7 @@
     // Each call advances the camera's count, so a mode may ask once per frame. From a reset count
     // the tenth call is true; modes that leave the count at 1 bring that forward to the ninth.
     auto tenth = [&] { return (g_frameCnt[cam].fetch_add(1) + 1) % k_everyNth == 0; };
+    bool sweepDone = false;  // set by the linearity sweep alone
     switch (m) {
     case 1:
         if (tenth())
@@ -194,7 +203,7 @@
         g_frameCnt[cam].store(1);
         break;
     }
-    default: Exposure_Linearity_Step(node); break;
+    default: sweepDone = Exposure_Linearity_Step(node); break;
     }
 
     for (u32 i = 0; i < SENSOR_EXP_IDX_NUM; i++) {
@@ -223,8 +232,11 @@
 
     const u32 lineL = st.lineCnt[0];
     const u32 maxL = p.maxLineCnt[SENSOR_EXP_IDX_LONG];
-    if (lineL == 1 && maxL > 1) return;
-    if (lineL < maxL) {
+    // In the DOL modes the long count only follows the swept one and may stay below maxL at the end
+    // of the sweep, so the sweep's own end counts as well.
+    if (!sweepDone && lineL < maxL) {
+        // One line is not recorded, and with no long lines at all lineL - 1 would wrap.
+        if (lineL <= 1) return;
         const frame_ae_stats_t *stats = pFrameData->aeResult.pStats;
         const u32 r = stats != nullptr ? stats->channel[0] : 0;
         const u32 g = stats != nullptr ? stats->channel[1] : 0;
